Several checks of the gauge cluster and the minimap pass even when the part is wrong, and the nitrous comment speaks of eighths although the meter counts in sevenths. A meter counting in eighths, a readout showing "N" in every gear, a needle picture drawn mirrored, a map collapsed to a point or one with its world axes swapped would all get through. The one-point path case also reads a ribbon vertex without knowing that one exists. Please make these tests fail on such faults, keep every existing check, and correct the comment. The HUD itself should not change.

The fault is in the tests, not in the HUD. Several expectations hold for the right result and for an easily imagined wrong one too, so a regression in those places goes unnoticed. I take the checks one at a time, look for a wrong implementation that still satisfies them, and add the smallest case that separates the two.

The nitrous meter is the clearest case, because the comment is wrong as well. It says the cell is the ceiling of eighths, while the documented rule of NitrousCell is ceil(nitrous x 7). The present cases cannot tell the two apart. For 0.5, sevenths give 3.5 and eighths give 4, so both end at cell 4. For 0.01 both give 1, and for 1.0 an eighths version capped at 7 also gives 7. Someone who trusted the comment could change the meter to eighths and the test would agree.

Values just beside a step settle it. At 0.14 sevenths give 0.98, hence cell 1, while eighths give 1.12, hence cell 2. At 0.85 sevenths give 5.95, hence cell 6, while eighths give 6.8, hence cell 7. I pair them with 0.15 and 0.86, which sit just past the same steps and must show cells 2 and 7. None of the four products lies so close to a whole number that float rounding could move it across. The comment then has to say sevenths.

The gear readout is checked only with gear 9, which is past the table and must read "N". A GearText that always returned "N" would pass. GearNames is public and indexed by gear, so I walk the whole table and compare each readout with its entry. Comparing with the table, and not with a second list of literals, keeps the test from duplicating names that the HUD may want to change. I leave negative gears alone, since nothing I know of documents what they should show.

For the needle, the loop follows only the tip, which lies on the needle's own axis. A view that mirrors the picture across that axis puts the tip in exactly the same place. In a pure rotation with row vectors, m[0][0] equals m[1][1] and m[0][1] is the negative of m[1][0], so I check those two relations. I also check the translation row against centreX and centreY directly, because the tip only gives the sum of rotation and translation.

I add engine speed 0 to the needle cases as well. The three existing cases run from 45 degrees left of upright at 4500 to 45 degrees right at 9000, which is 45 degrees for each 2250 rpm. At 0 the needle therefore stands 135 degrees left of upright, with its tip at centreX - side and centreY - side. That is the position of a stopped engine and the only case below the centre, so it catches a sign error that the upper half alone might hide.

The minimap has the widest hole. Its projection is compared with an expectation built from map.scale itself, so the scale is never judged. If the scale were 0, Project would return 90 and 500 for the point, the expectation would also be 90 and 500, and the ribbon would still be 8 wide at each pair while every pair sat on the same spot. The map's documented rule is that the path's larger horizontal extent spans the width less the track width. The loop is 2000 across in x and less than that in z, so the scale must be 142 / 2000, or 0.071. I assert that first, because the later map checks use the scale.

The same projection check has a second blind spot, since its world point has 100 for both x and z. Swapping the two axes changes nothing: either way the result is 97.1 and 492.9. A point at x 300 and z -200 must land at 111.3 and 514.2, whereas swapped axes would put it at 75.8 and 478.7. I keep the existing point, as its height of 300 shows that height is ignored.

The ribbon checks need a position as well as a width. The strip holds scaled world x and z, so the midpoint of each pair should be the path's point times the scale. With ten points there are eleven pairs, so I take the index modulo the point count and the closing pair is held to point 0. The size assertion claims that the loop closes with the first pair again but only counts vertices, so I also compare the last two vertices with the first two. The 22 vertices of one strip make 20 triangles, and I pin that number too, since a count of 0 would draw no track at all.

In the degenerate cases, the comment promises that no or one point draws no ribbon, yet only the empty path has its triangle count checked. The one-point case reads trackStrip[0] directly. If the strip ever came back empty, that would be an out-of-bounds read and not a clean failure. I assert that the strip is not empty before reading it, check x and y of every vertex in it, and expect 0 triangles for this path too. The empty path also gets a check that its scale is finite, because the same comment says nothing is divided by zero there.

I considered comparing whole matrices and whole strips with stored numbers, but that would tie the tests to details such as vertex order and would say less when it failed. The tolerances follow the ones already used: 1e-2 for needle positions and 1e-3 for map positions, with tighter ones for the scale and the unit rotation terms. All existing expectations stay. The new ones rest on the documented behaviour of the two classes, so they should hold for the HUD as it stands.

@@ -31,12 +31,18 @@
   const struct {
     float rpm, x, y;
   } cases[] = {{6750, centreX, centreY + 96.0f}, {4500, centreX - side, centreY + side},
-               {9000, centreX + side, centreY + side}};
+               {9000, centreX + side, centreY + side}, {0, centreX - side, centreY - side}};
   for (const auto& c : cases) {
     gauges.rpm = c.rpm;
     const platform::Matrix4 view = gauges.NeedleView();
     EXPECT_NEAR(96.0f * view.m[1][0] + view.m[3][0], c.x, 1e-2) << c.rpm;
     EXPECT_NEAR(96.0f * view.m[1][1] + view.m[3][1], c.y, 1e-2) << c.rpm;
+    // The centre stays where it is at every engine speed.
+    EXPECT_NEAR(view.m[3][0], centreX, 1e-2) << c.rpm;
+    EXPECT_NEAR(view.m[3][1], centreY, 1e-2) << c.rpm;
+    // The picture is turned, not mirrored: the tip alone lies on the needle's axis and cannot tell.
+    EXPECT_NEAR(view.m[0][0], view.m[1][1], 1e-5) << c.rpm;
+    EXPECT_NEAR(view.m[0][1], -view.m[1][0], 1e-5) << c.rpm;
   }
 }
 
@@ -52,11 +58,17 @@
   }
   gauges.gear = 9;
   EXPECT_EQ(gauges.GearText(), "N") << "a gear past the table is not read beyond it";
-  // The meter's cell by the ceiling of eighths; an empty tank's 0 / 0 shows the empty cell.
+  for (size_t gear = 0; gear < GearNames.size(); ++gear) {
+    gauges.gear = static_cast<int32_t>(gear);
+    EXPECT_EQ(gauges.GearText(), GearNames[gear]) << gear;
+  }
+  // The meter's cell by the ceiling of sevenths; an empty tank's 0 / 0 shows the empty cell. 0.14 and 0.85 lie
+  // just below a step, where eighths would already show the next cell.
   const struct {
     float nitrous;
     int32_t cell;
-  } cells[] = {{0.0f, 0}, {0.01f, 1}, {0.5f, 4}, {1.0f, 7}, {1.5f, 7}, {-0.2f, 0},
+  } cells[] = {{0.0f, 0}, {0.01f, 1}, {0.14f, 1}, {0.15f, 2}, {0.5f, 4}, {0.85f, 6}, {0.86f, 7},
+               {1.0f, 7}, {1.5f, 7}, {-0.2f, 0},
                {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const auto& c : cells) {
     gauges.nitrous = c.nitrous;
@@ -81,22 +93,45 @@
     path.AddPoint({1000.0f * std::cos(angle) + 1000.0f, 0.0f, 500.0f * std::sin(angle)});
   }
   const Minimap map = Map(path);
+  // The loop is 2000 across in x, its larger extent, which spans the map's width less the ribbon's.
+  ASSERT_NEAR(map.scale, (150.0f - 8.0f) / 2000.0f, 1e-6);
   ASSERT_EQ(map.trackStrip.size(), 22u) << "a loop closes with the first pair again";
   for (size_t i = 0; i < map.trackStrip.size(); i += 2) {
     const float dx = map.trackStrip[i].x - map.trackStrip[i + 1].x;
     const float dy = map.trackStrip[i].y - map.trackStrip[i + 1].y;
     EXPECT_NEAR(std::hypot(dx, dy), 8.0f, 1e-3) << "pair " << i / 2;
+    // The path's point lies halfway between the two vertices; the closing pair belongs to point 0.
+    const platform::Vec3 point = path.GetPoint((i / 2) % path.PointCount());
+    const float middleX = (map.trackStrip[i].x + map.trackStrip[i + 1].x) * 0.5f;
+    const float middleY = (map.trackStrip[i].y + map.trackStrip[i + 1].y) * 0.5f;
+    EXPECT_NEAR(middleX, point.x * map.scale, 1e-3) << "pair " << i / 2;
+    EXPECT_NEAR(middleY, point.z * map.scale, 1e-3) << "pair " << i / 2;
   }
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(map.trackStrip[20 + i].x, map.trackStrip[i].x, 1e-3) << "closing vertex " << i;
+    EXPECT_NEAR(map.trackStrip[20 + i].y, map.trackStrip[i].y, 1e-3) << "closing vertex " << i;
+  }
+  EXPECT_EQ(map.stripTriangles, 20u);
   // World +x is to the right, +z up the screen; height never counts.
+  const platform::Vec2 aside = map.Project({300, 0, -200});
+  EXPECT_NEAR(aside.x, 90.0f + 300.0f * map.scale, 1e-3) << "x and z are not swapped";
+  EXPECT_NEAR(aside.y, 500.0f + 200.0f * map.scale, 1e-3) << "x and z are not swapped";
   const platform::Vec2 ahead = map.Project({100, 300, 100});
   EXPECT_NEAR(ahead.x, 90.0f + 100.0f * map.scale, 1e-4);
   EXPECT_NEAR(ahead.y, 500.0f - 100.0f * map.scale, 1e-4);
   // Paths of no or one point draw no ribbon and divide by nothing.
   geometry::Path single("AIPATH", false, platform::Vec3{});
-  EXPECT_EQ(Map(single).stripTriangles, 0u);
+  const Minimap none = Map(single);
+  EXPECT_EQ(none.stripTriangles, 0u);
+  EXPECT_TRUE(std::isfinite(none.scale));
   single.AddPoint({5, 0, 5});
   const Minimap one = Map(single);
-  EXPECT_TRUE(std::isfinite(one.scale) && std::isfinite(one.trackStrip[0].x));
+  EXPECT_EQ(one.stripTriangles, 0u);
+  EXPECT_TRUE(std::isfinite(one.scale));
+  ASSERT_FALSE(one.trackStrip.empty());
+  for (const auto& vertex : one.trackStrip) {
+    EXPECT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y));
+  }
 }
 
 }  // namespace
